The seeded slow-page test feeds only order reports and page takes, and it compares only the order of the table's rows. A "connection-status" ends a run of states, but the test never places one inside a seeded session. A stale order record whose row keeps its place also goes unnoticed. Seeded sessions should run both with and without a connection status partway through, and should check the page's last record of each order as well. The named cases should also cover orders reported on both sides of a connection status, and a connection status that follows the last state.

The seeded test in `TheTableStandsInTheOrderEveryStateWouldGiveIt` builds a session of eight order reports for each of two report shapes and six seeds. It then tries every pattern of the page taking what waits after the first seven reports. That gives 128 patterns for each session, and each one compares `page_run(steps, true).table` with the table of a page that received every state. As a check of how states replace one another this is thorough, but it has two gaps.

The first gap is in the steps. They consist only of the session's reports and `PageTakes{}`, so no `Status{}` ever appears among them. A connection status matters because it ends a run: a later state may neither take the place of a state sent before it nor carry that state's orders. The outbox also restarts its first-seen numbering with each new run. The seeded patterns therefore exercise a single run only, and the boundary is left to the hand-written rows.

The second gap is in the comparison. `table` is a list of keys, so it shows which rows exist and in what order, but not what each row holds. Suppose a replacing state carries order N2 as WORKING although its last report says FILLED, and neither record has a time. The row keeps its place, both tables are equal, and the present check passes. `PageRun` also has `page_orders`, the last record under each key, and comparing that map exposes the wrong status at once.

I want the connection status to be an option of how a session becomes steps, not something the session generator draws at random. A random draw inside the generator would shift every later draw, so the reports behind each seed would change, and the plain sessions would no longer be tested as they are today. With a separate helper the reports stay the same, and both the run that takes every state and the run that falls behind get their steps from one place.

The helper takes the session, an optional report index for the status, and the pattern of takes. For each report it puts the report first, then the status if this is its place, then the page's take if the bit is set. When both fall on the same report, the state and the status wait together and the page takes them in one go. When the bit is clear, both remain waiting while later states arrive, and that is where a wrong merge across the boundary could happen.

Take seed 3 with pattern 0. Today the steps are reports 0 to 7 with nothing between them, and only the row order is compared. With the option on, the steps are reports 0 to 3, the status, then reports 4 to 7, and the page takes nothing until the end. If an order of reports 0 to 3 were lost because a later state replaced the one before the status, its key would be missing from `page_orders`, unless a later report listed the order again. Pattern 8 sets bit 3, so the page takes the first state and the status together, and the second run starts with nothing waiting.

Using the seed as the status position keeps the cost down. Seeds 1 to 6 give six different places, and each has at least one report before it and one after it. Trying every position for every seed would multiply the work several times for little more coverage. Running each session once without and once with the status only doubles it, from 1536 runs behind the page to 3072. The expected result is computed separately for each variant, so both sides of a comparison always contain the same status.

Two named rows make the boundary readable without decoding a seed. In the first, O1 and O2 are WORKING before the status, then O2 is FILLED and O1 is CANCELLED in separate reports after it. The last state must list O2 before O1, because the new run saw O2 first, while the page's own table must still match a page that took every state. If the numbering survived the status, the last state would list O1 first and the row would fail.

The second row ends with the status: an order report, a quote, then `Status{}` and no further state. The seeded sessions never reach this, since their latest status comes after report 6 of reports 0 to 7. The page must take one state with O1 and then the connection status, in that order.

With two comparisons in each iteration, one shared trace is simpler than streaming the same text after both. It names the report shape, seed and pattern, and also says when a status is present, because a seed and a pattern alone no longer identify the run. The shapes are described there as whole lists or single orders. The comment above the test has to mention the status and the records too, since it now promises more than the row order.

@@ -199,6 +199,12 @@
                                     ev::Orders{"A1", {order("O2", "WORKING")}}, quote(2.0)},
                                    {"state-update", "connection-status", "state-update"},
                                    {"O2"}},
+                      SlowPageCase{"OrdersOnBothSidesOfAConnectionStatusKeepTheirLastRecords",
+                                   {ev::Orders{"A1", {order("O1", "WORKING"), order("O2", "WORKING")}}, Status{},
+                                    ev::Orders{"A1", {order("O2", "FILLED")}},
+                                    ev::Orders{"A1", {order("O1", "CANCELLED")}}},
+                                   {"state-update", "connection-status", "state-update"},
+                                   {"O2", "O1"}},
                       SlowPageCase{"AnAccountSwitchEndsTheRun",
                                    {ev::Orders{"A1", {order("O1", "WORKING")}}, ev::AccountSwitched{"B2"},
                                     ev::Orders{"B2", {order("O5", "WORKING")}}},
@@ -208,8 +214,26 @@
                                    {ev::Orders{"A1", {order("O1", "WORKING")}}, PageTakes{},
                                     ev::Orders{"A1", {order("O2", "WORKING")}}, quote(1.0)},
                                    {"state-update", "state-update"},
-                                   {"O2"}}),
+                                   {"O2"}},
+                      SlowPageCase{"AConnectionStatusAfterTheLastStateStaysBehindIt",
+                                   {ev::Orders{"A1", {order("O1", "WORKING")}}, quote(1.0), Status{}},
+                                   {"state-update", "connection-status"},
+                                   {"O1"}}),
     [](const ::testing::TestParamInfo<SlowPageCase>& param) { return std::string(param.param.name); });
+
+// The reports of a session as steps, with a "connection-status" after report `status_after`
+// when one is given. Bit i of `pattern`: the page takes what waits after report i (and after
+// the "connection-status" that follows it).
+std::vector<Step> session_steps(const std::vector<broker::BrokerEvent>& session, std::optional<std::size_t> status_after,
+                                unsigned pattern) {
+  std::vector<Step> steps;
+  for (std::size_t i = 0; i < session.size(); ++i) {
+    steps.emplace_back(session[i]);
+    if (status_after == i) steps.emplace_back(Status{});
+    if ((pattern >> i & 1U) != 0) steps.emplace_back(PageTakes{});
+  }
+  return steps;
+}
 
 // A seeded session of order reports of one account: new orders (some at the time of the one
 // before, some without a time or a chain id), fills and cancels that give an order a later
@@ -259,25 +283,27 @@
   return reports;
 }
 
-// However the states give way to one another, the page's table stands as a page fed every
-// state would show it: the same rows, ties and orders without a time in the same order (the
+// However the states give way to one another, and with or without a "connection-status" that
+// ends a run midway, the page's table stands as a page fed every state would show it: the
+// same rows with the same last records, ties and orders without a time in the same order (the
 // FIFO P&L walks the same ties).
 TEST(StatesForASlowPage, TheTableStandsInTheOrderEveryStateWouldGiveIt) {
   constexpr int session_length = 8;
   for (const bool whole_lists : {true, false}) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
       const auto session = seeded_session(seed, whole_lists, session_length);
-      const std::vector<Step> every_state(session.begin(), session.end());
-      const auto expected = page_run(every_state, false).table;
-      // Bit i of a pattern: the page takes what waits after the state of report i.
-      for (unsigned pattern = 0; pattern < (1U << (session_length - 1)); ++pattern) {
-        std::vector<Step> steps;
-        for (int i = 0; i < session_length; ++i) {
-          steps.emplace_back(session[static_cast<std::size_t>(i)]);
-          if ((pattern >> i & 1U) != 0) steps.emplace_back(PageTakes{});
+      // Without a "connection-status", then with one after report `seed`: each seed puts it in
+      // another place, always with reports on both sides.
+      for (const bool with_status : {false, true}) {
+        const auto status_after = with_status ? std::optional<std::size_t>(seed) : std::nullopt;
+        const PageRun expected = page_run(session_steps(session, status_after, 0), false);
+        for (unsigned pattern = 0; pattern < (1U << (session_length - 1)); ++pattern) {
+          SCOPED_TRACE(::testing::Message() << (whole_lists ? "whole lists" : "single orders") << " seed " << seed
+                                            << " pattern " << pattern << (with_status ? " with a status" : ""));
+          const PageRun behind = page_run(session_steps(session, status_after, pattern), true);
+          EXPECT_EQ(behind.page_orders, expected.page_orders);
+          EXPECT_EQ(behind.table, expected.table);
         }
-        EXPECT_EQ(page_run(steps, true).table, expected)
-            << (whole_lists ? "dxTrade" : "IBKR") << " seed " << seed << " pattern " << pattern;
       }
     }
   }
